Graphics::Blit cannot be used to run an effect on a render target in place. When src and dst are the same target, debug builds stop on an assertion, and release builds sample the texture they are drawing into, which GL leaves undefined. The same feedback goes unnoticed when dst is null and src is the target currently bound. Both calls should work: the material should read the target's contents from before the call as _MainTex, blend over them as usual, and keep the caller's viewport when dst is null. Blits between different textures should behave as they do now.

Blit binds dst when there is one, puts src into a static property block as _MainTex, and draws the full-screen triangle through DrawMeshPass. Nothing in that sequence separates the image being read from the image being written. If they are the same texture, the fragment shader samples texels that the same draw is overwriting. GL calls this a feedback loop and gives no defined result for it.

The only protection today is the assert at the top of Blit, whose condition is !dst || src.get() != dst. It has two weaknesses. It disappears when NDEBUG is defined, so a release build goes straight into the undefined draw. It also passes whenever dst is null, although a null dst means the bound target, and that target may well be src. In the second case even a debug build says nothing.

Running an effect in place is a reasonable thing to ask of a full-screen copy function. Without support for it, each caller has to obtain a second target, blit into it and then either swap or copy back. The engine already has a pool of temporary targets, so Blit can do this itself, and a caller gets a correct result without knowing about the hazard.

There are two ways to use a temporary. One is to draw the material into the temporary and then copy the result back. The other is to copy the old contents into the temporary first and then draw the material into the real target, reading from the copy. Both cost one additional full-screen draw, but only the second is right for every render state. A temporary has undefined contents, so a pass that blends, or discards some of its fragments, would combine with garbage if it were drawn there.

A small example shows the difference. Take an RFloat target holding 0.4 everywhere, on a context that can blend it, and a pass with blend One One that outputs half of _MainTex. Under the present lines a debug build aborts and a release build gives no defined value. With the copy taken first, the shader reads 0.4 from the copy, outputs 0.2, and the blend adds it to the 0.4 still in the target, which gives 0.6. Drawn into a temporary, the 0.2 would be added to whatever the pool left there.

The detection has to cover both forms of destination. With a non-null dst, comparing pointers is enough. With a null dst, I ask GL for GL_DRAW_FRAMEBUFFER_BINDING and compare it with the framebuffer of src. That query runs only when src is a created RenderTarget and dst is null, so a blit from an ordinary image or into an explicit dst does not pay for it. A null src fails the cast and takes the ordinary path.

A target that was never created needs care, because its framebuffer name is probably 0, which is also the name of the default framebuffer. Matching on it would treat a blit to the screen as in place. I therefore leave uncreated targets out of the detection. Drawing into one shows nothing in any case, as RenderTarget.h says, so a copy would serve no purpose.

The null dst form also promises to draw at the current viewport, and RenderTarget::Bind sets the viewport to the whole target. Suppose a 512 by 512 target is bound with a viewport of 128 by 128 at the origin, and it is also passed as src. The present code draws into the 128 by 128 corner while sampling the same texture. The new code fills a 512 by 512 copy, binds the target again, puts the 128 by 128 viewport back and draws into the same corner, now reading the old contents. If dst is given, dst->Bind() follows and sets the whole area as it does today.

The scissor test is the other piece of state that could spoil the copy. If a caller has it enabled, the copy would be filled only inside the scissor box, and an effect that samples neighbouring texels would read undefined ones outside it. I turn it off while the copy is made and turn it back on afterwards, so the caller's scissor still limits the final draw.

The temporary should behave like the target when sampled. Its description starts from the target's Desc(), but filter and wrap come from Filter() and Wrap(), because SetFilter and SetWrap can change those after creation. Setting them in the description is better than calling the setters on the pooled object, since the pool matches requests by description and a modified target could later be handed to someone who expects other sampling. The copy needs no depth buffer, so depthBits becomes 0. Width and height are unchanged, so _MainTex_TexelSize has the same value as for the original.

To make the copy I reuse the plain copy shader instead of a raw framebuffer blit. The copy has the same size as the target and the triangle's uv runs from 0 to 1 over the viewport, so each fragment samples at a texel centre. This requires separating two pieces of Blit: fetching the copy material, and filling the block and drawing. The static block can serve both draws, because they run one after the other and each sets every value before drawing. It still drops its texture at the end, so it does not keep the temporary alive.

The material's shader is still tested before anything is bound, and the detection comes after that test, so a material without a shader leaves the bound target as it was. If the temporary itself cannot be created, the material draw is skipped. The target then keeps its old contents, which is better than falling back to the undefined draw. Either way the temporary goes back to the pool straight after use, and its memory stays there until the pool is cleared.

One limit remains. Only src is examined, so a material that holds the destination under a different property name still samples it while drawing. Checking every texture in a material would be a different and more expensive feature. The known callers, such as the FXAA and tilt-shift effects, pass a separate source and destination, and probably never the same target for both, so they keep the direct path of one bind and one draw. The assertion has no remaining purpose, and its header goes with it.

Tests should pin down the in-place result with a shader that reads a neighbouring texel, for example one that shifts the image by one pixel, because a shader that reads only its own texel may happen to work even with feedback. A blending pass should give old plus new. A null dst with the source bound and a smaller viewport should change only that area and leave the viewport as it was. A further case with the scissor enabled would check that the copy is complete, and TemporaryCount() should not grow when the same in-place blit is repeated.

@@ -2,7 +2,8 @@
  * Draws meshes with materials and keeps the few objects that full-screen copies need. DrawMesh and
  * Blit both end in DrawMeshPass, which fills the object matrices, binds one pass through
  * Shader::BindPass and draws the mesh if that worked. Blit builds its triangle and copy material
- * on first use and keeps them in function-local statics until Shutdown. The statics are reused
+ * on first use and keeps them in function-local statics until Shutdown. A Blit whose source is also
+ * the target it draws into reads from a temporary copy of that target. The statics are reused
  * from draw to draw without locks, so calls must come from one thread. Shutdown has to run while
  * the GL context is still current, because it frees GL objects.
  */
@@ -15,7 +16,6 @@
 #include "engine/gfx/Shader.h"
 #include "engine/gfx/Texture.h"
 
-#include <cassert>
 #include <cstdio>
 #include <epoxy/gl.h>
 
@@ -30,7 +30,8 @@
     return h;
 }
 
-// The plain copy that Blit draws when it is given no material.
+// The plain copy that Blit draws when it is given no material, and with which it saves the old
+// contents of a target that it reads and draws into at once.
 constexpr const char* COPY_SHADER = R"(// shader Hidden/Copy
 // pass Copy
 // ztest Always ; zwrite off ; cull Off
@@ -79,6 +80,65 @@
     return s;
 }
 
+// The material of the plain copy; its shader has one pass.
+const Material& CopyMaterial() {
+    std::unique_ptr<Material>& copy = Internal().copy;
+    if (!copy) copy = std::make_unique<Material>(Shader::FromSource(COPY_SHADER, "Hidden/Copy"));
+    return *copy;
+}
+
+// Draws the full-screen triangle into the bound target, at the current viewport, with src as
+// "_MainTex".
+void DrawFullScreen(const std::shared_ptr<Texture>& src, const Material& material, int pass) {
+    static MaterialPropertyBlock values;
+    static const int mainTex = PropertyToID("_MainTex"), texel = PropertyToID("_MainTex_TexelSize");
+    static const int v = PropertyToID("_MatrixV"), p = PropertyToID("_MatrixP"),
+                     vp = PropertyToID("_MatrixVP");
+    values.SetTexture(mainTex, src);
+    values.SetVector(texel, src ? src->TexelSize() : glm::vec4(1.0f));
+    // Given as block values so that a camera's global matrices do not reach the draw.
+    for (int id : {v, p, vp}) values.SetMatrix(id, glm::mat4(1.0f));
+    Graphics::DrawMeshPass(FullScreenTriangle(), glm::mat4(1.0f), *material.GetShader(), 0, pass, material,
+                           &values);
+    values.SetTexture(mainTex, nullptr); // do not keep src alive
+}
+
+// src as a render target when a draw into dst (null: the bound target) would write to it, else null.
+std::shared_ptr<RenderTarget> TargetBeingRead(const std::shared_ptr<Texture>& src, const RenderTarget* dst) {
+    std::shared_ptr<RenderTarget> target = std::dynamic_pointer_cast<RenderTarget>(src);
+    // An uncreated target is left out: its framebuffer name could pass for the default framebuffer.
+    if (!target || !target->IsCreated()) return nullptr;
+    if (dst) return target.get() == dst ? target : nullptr;
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound) == target->Framebuffer() ? target : nullptr;
+}
+
+// A temporary target with the pixels and sampling of target; the caller releases it. Leaves target
+// bound, with the viewport and scissor test as they were. Check IsCreated() before reading from it.
+std::shared_ptr<RenderTarget> CopyTarget(const std::shared_ptr<RenderTarget>& target) {
+    RenderTargetDesc desc = target->Desc();
+    desc.depthBits = 0;
+    // The current sampling, which may have been changed since the target was made.
+    desc.filter = target->Filter();
+    desc.wrap = target->Wrap();
+    desc.name = "BlitSource";
+    std::shared_ptr<RenderTarget> copy = RenderTarget::GetTemporary(desc);
+    if (!copy->IsCreated()) return copy;
+
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The material may sample anywhere, so the copy must not be cut to the caller's scissor box.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    copy->Bind();
+    DrawFullScreen(target, CopyMaterial(), 0);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    target->Bind();
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    return copy;
+}
+
 } // namespace
 
 int Graphics::GlVersion() {
@@ -137,28 +197,26 @@
 
 void Graphics::Blit(const std::shared_ptr<Texture>& src, RenderTarget* dst, const Material* material,
                     int pass) {
-    assert((!dst || src.get() != dst) && "Blit cannot read the target it draws into");
     if (!material) {
-        std::unique_ptr<Material>& copy = Internal().copy;
-        if (!copy) copy = std::make_unique<Material>(Shader::FromSource(COPY_SHADER, "Hidden/Copy"));
-        material = copy.get();
+        material = &CopyMaterial();
         // The copy shader has one pass, so the caller's index, meant for its own material, does
         // not apply.
         pass = 0;
     }
     // Tested before Bind, so a material without a shader leaves the bound target as it was.
     if (!material->GetShader()) return;
+    // GL does not define reading a texture while drawing into it. The old contents are copied away
+    // and the material draws into the real target, so that blending still sees what was there.
+    std::shared_ptr<RenderTarget> copy;
+    if (std::shared_ptr<RenderTarget> target = TargetBeingRead(src, dst)) copy = CopyTarget(target);
     if (dst) dst->Bind();
-    static MaterialPropertyBlock values;
-    static const int mainTex = PropertyToID("_MainTex"), texel = PropertyToID("_MainTex_TexelSize");
-    static const int v = PropertyToID("_MatrixV"), p = PropertyToID("_MatrixP"),
-                     vp = PropertyToID("_MatrixVP");
-    values.SetTexture(mainTex, src);
-    values.SetVector(texel, src ? src->TexelSize() : glm::vec4(1.0f));
-    // Given as block values so that a camera's global matrices do not reach the draw.
-    for (int id : {v, p, vp}) values.SetMatrix(id, glm::mat4(1.0f));
-    DrawMeshPass(FullScreenTriangle(), glm::mat4(1.0f), *material->GetShader(), 0, pass, *material, &values);
-    values.SetTexture(mainTex, nullptr); // do not keep src alive
+    if (!copy) {
+        DrawFullScreen(src, *material, pass);
+        return;
+    }
+    // Without a usable copy the target keeps its contents.
+    if (copy->IsCreated()) DrawFullScreen(copy, *material, pass);
+    RenderTarget::ReleaseTemporary(copy);
 }
 
 void Graphics::SetErrorHandler(std::function<void(const std::string&)> handler) {
